The test for a port that was never opened builds its own clock, line, port and requests by hand, repeating what the request tests' shared fixture already holds. Have it use the shared setup, with its checks unchanged, so that the setup is maintained in one place.

BeforeTheFirstOpenFailsWithNoAnswer is a plain TEST, so it declares a SimClock, a ScriptedLine, a ScriptedOpener, a SerialPort numbered 1, a MemoryRequests, a start time and a data buffer before it checks anything. RequestTest already has members for requests, start and data under the same names, and its other members probably match the remaining locals. The opener is not even used in this test, since no port is opened. If the construction of MemoryRequests changes, this second copy has to follow by hand.

The test cannot simply become a TEST_F on RequestTest, because that fixture's SetUp opens the port, and the point here is a port that has had no open at all. Closing the port first would only repeat the closed-port case. A small fixture derived from RequestTest with an empty SetUp keeps the members and skips the open. Calling it RequestWithoutPort leaves the full test name as it is, so any test filter that selects it still works.

Skipping SetUp has one consequence: start would keep its initial value of 0. SimClock begins at 1000.0, so after the 250 ms wait Elapsed() would give 1000.250 instead of 0.250. I therefore initialise start from clock.Now() in the member declaration. That depends on clock being declared before start, which holds because requests, declared just above start, is already built from clock. Tests that go through RequestTest's own SetUp should see no difference, since it takes start again after the open.

For the read of 6 bytes at 0xFED0, the present test computes clock.Now() - start as 1000.250 - 1000.0, which is 0.250. The new one gets the same 0.250 from Elapsed(). The expectations stay as strict as before: the failure is LinkFailure::NoAnswer, the wait is 0.250 within kExact, data still equals kUntouched, and line.Writes() is empty. This test itself pins down the new initial value of start, because a start of 0 would fail the EXPECT_NEAR, so I see no need for a further case.

@@ -67,7 +67,8 @@
     // The requests share the fixture's port and simulated clock; every wait they take moves that
     // clock, which is how the tests measure them.
     MemoryRequests requests{port, clock};
-    double start = 0;
+    // Valid from construction, so Elapsed also works in a fixture that does not open the port.
+    double start = clock.Now();
     Bytes data = kUntouched;
 };
 
@@ -518,18 +519,16 @@
 
 // A port that was never opened acts like a closed one: the same wait, the same failure, and
 // nothing written.
-TEST(RequestWithoutPort, BeforeTheFirstOpenFailsWithNoAnswer)
-{
-    SimClock clock;
-    testing::ScriptedLine line(clock);
-    testing::ScriptedOpener opener(line);
-    SerialPort port(1);
-    MemoryRequests requests(port, clock);
-    const double start = clock.Now();
-
-    Bytes data = kUntouched;
+class RequestWithoutPort : public RequestTest {
+protected:
+    // Skips the open that RequestTest::SetUp makes.
+    void SetUp() override {}
+};
+
+TEST_F(RequestWithoutPort, BeforeTheFirstOpenFailsWithNoAnswer)
+{
     EXPECT_EQ(requests.ReadMemory(0xFED0, data.data(), 6).failure, LinkFailure::NoAnswer);
-    EXPECT_NEAR(clock.Now() - start, 0.250, kExact);
+    EXPECT_NEAR(Elapsed(), 0.250, kExact);
     EXPECT_EQ(data, kUntouched);
     EXPECT_TRUE(line.Writes().empty());
 }
